Some checks in the frame blending tests can pass although the behaviour they stand for is broken. The half-opacity check looks at the red and blue of a single pixel. The unreadable file is tried when blending is already off, so finding it off afterwards proves nothing. A second pause in a row does not check that the colour view is plain, and coming back from a pause does not check which frame returned. Make these checks able to fail when the behaviour breaks, so that regressions in blending get noticed. The program itself should not change.

The clearest fault is in the refusal of the unreadable file. Just before `broken.png` is tried, the test asserts that blending is off, that `frameItem()` is null and that `leftLayer` has opacity 1.0. The call with `broken.png` therefore starts from the off state, and the closing `QVERIFY(!blend->isOn())` only restates what was already true. The header of `FrameBlend` promises that blending is off after `blendWith` refuses an image, whether it cannot be read or has another size. For the unreadable image, that promise is effectively untested.

Suppose the unreadable path showed its box and returned false, but left the state alone. With the present lines, `isOn()` is false before the call and false after it, the box count goes from 1 to 2, and the test passes. If blending runs with `a.png` first, `isOn()` is true before the call and would still be true after it, so the last check fails as it should. I therefore start the blend again and assert that it really is on, with a frame item and a layer opacity of 0.5. Then I make the refusal, and check the item and the layer opacity along with `isOn()`. The successful call in between should show no box, so the expected count stays 2.

I considered trying `broken.png` before the wrongly sized frame instead. That would only move the problem, because the second refusal would then start from the off state. Restarting the blend between the two refusals gives both of them a running blend to switch off.

The half-opacity check has a narrower reach than its comment, which speaks of each pixel. It reads only (30, 5), and there only red and blue. Take a view pixel with red 200 and green 150 over the frame's 40 and 90. The expected mix is 120 for both channels. If the window showed red 120 and green 150, the red check would pass and green would never be examined. Comparing all three channels gives a largest difference of 30, far beyond the slack of 2.

So I walk over the whole picture and keep the largest difference between the shown channel and the average of frame and colour view. The expected value uses the same integer division and the same slack of 2 as before, so the old pixel is still held to the same bound. Reading the frame image itself, rather than the literals 40 and 200, also covers the black diagonal, where the frame contributes 0. One `QVERIFY` on the largest difference after the loop is enough, and it avoids thousands of separate assertions. `qMax` and `qAbs` come with Qt, so no further include is needed. The comment in `frameImage` names (30, 5) as a place where the tests read, and that has to be corrected because the pixel is no longer singled out.

The pause test has two gaps of the same sort. At `c.flo` it asserts `isPaused()` and the status bar message, but neither of these says what the scene shows. Stepping from one paused flow straight to another is exactly where a stale frame could reappear. I add the check that the frame item is hidden and that `leftLayer` is fully opaque.

On the way back to the first flow, the test asserts that blending is not paused, that the item is visible and that the opacity is 0.5. All of this would hold for any frame at all. While blending is on, `isPaused()` depends only on whether `framePath()` is empty, so a wrong path would satisfy it too. The flow is paired with the first `.png` of the folder, so I expect `framePath()` to be `0.png`. I also read the pixmap at (5, 1), off the diagonal, and expect red, because a correct path could still go with a stale image.

These expectations follow from the behaviour that `FrameBlend` documents: the item is null while blending is off, the path is empty while off or paused, and a refusal leaves blending off. The restarted blend gets its 0.5 from the default opacity of 50, which probably applies here because each test starts with cleared settings. No production code has to move for any of this.

@@ -36,7 +36,7 @@
 {
     QImage image(width, height, QImage::Format_RGB32);
     // For the default size the black diagonal runs from (0, 0) to (35, 35); pixels off it, such as
-    // (30, 5) or (5, 1), keep the given colour, which is where the tests read.
+    // (5, 1), keep the given colour, which is where the tests read single pixels.
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             image.setPixelColor(x, y, x == y ? QColor(Qt::black) : colour);
@@ -154,12 +154,19 @@
     blend->setOpacity(50);
     const QImage half = shownPicture(w);
     const QImage colour = colourView(w);
-    // At (30, 5) the frame is (40, 90, 200), so the 50 % mix per channel is the average, e.g. (40
-    // + top.red()) / 2, with 2 of slack for rounding.
-    const QColor mixed = half.pixelColor(30, 5);
-    const QColor top = colour.pixelColor(30, 5);
-    QVERIFY(std::abs(mixed.red() - (40 + top.red()) / 2) <= 2);
-    QVERIFY(std::abs(mixed.blue() - (200 + top.blue()) / 2) <= 2);
+    // The 50 % mix is, in each channel of each pixel, the average of the frame and the colour view,
+    // with 2 of slack for rounding; the frame's black diagonal is part of the comparison.
+    int farthest = 0;
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) {
+            const QRgb mixed = half.pixel(x, y);
+            const QRgb under = frame.pixel(x, y);
+            const QRgb top = colour.pixel(x, y);
+            farthest = qMax(farthest, qAbs(qRed(mixed) - (qRed(under) + qRed(top)) / 2));
+            farthest = qMax(farthest, qAbs(qGreen(mixed) - (qGreen(under) + qGreen(top)) / 2));
+            farthest = qMax(farthest, qAbs(qBlue(mixed) - (qBlue(under) + qBlue(top)) / 2));
+        }
+    QVERIFY(farthest <= 2);
     QCOMPARE(blend->group()->findChild<QLabel *>("blendPercent")->text(), QStringLiteral("50 %"));
     QCOMPARE(QSettings().value("blend/opacity").toInt(), 50);
 
@@ -255,6 +262,9 @@
     // Nothing for c by name, and the listing of .png has no third entry.
     step(w, -1);
     QVERIFY(blend->isPaused());
+    // Going from one pause to the next brings no frame back: the colour view is still plain.
+    QVERIFY(!blend->frameItem()->isVisible());
+    QCOMPARE(w.leftLayer->opacity(), 1.0);
     QCOMPARE(w.statusBar()->currentMessage(),
              QStringLiteral("Blending paused: no frame for c.flo"));
     QCOMPARE(blend->group()->findChild<QLabel *>("blendFrame")->text(),
@@ -262,6 +272,9 @@
     // Back at a: the listing's first .png.
     step(w, 2);
     QVERIFY(!blend->isPaused());
+    // It is 0.png that returns, both as the path and as the picture in the scene; b.png is green.
+    QCOMPARE(blend->framePath(), QDir(path("frames")).filePath("0.png"));
+    QCOMPARE(blend->frameItem()->pixmap().toImage().pixelColor(5, 1), QColor(Qt::red));
     QVERIFY(blend->frameItem()->isVisible());
     // Resuming restores the frame and the 0.5 opacity taken from the default 50.
     QCOMPARE(w.leftLayer->opacity(), 0.5);
@@ -287,10 +300,17 @@
     QVERIFY(!blend->isOn());
     QVERIFY(!blend->frameItem());
     QCOMPARE(w.leftLayer->opacity(), 1.0);
+    // The refusal left blending off, so it is started again: the next refusal too must have a
+    // running blend to switch off.
+    QVERIFY(blend->blendWith(path("frames/a.png")));
+    QVERIFY(blend->isOn() && blend->frameItem());
+    QCOMPARE(w.leftLayer->opacity(), 0.5);
     // An unreadable file is refused the same way, with a second dialog.
     QVERIFY(!blend->blendWith(path("frames/broken.png")));
     QCOMPARE(closer->count(), 2);
     QVERIFY(!blend->isOn());
+    QVERIFY(!blend->frameItem());
+    QCOMPARE(w.leftLayer->opacity(), 1.0);
 }
 
 // Only the colour view blends, and Save As writes it plain.
